The item price list always prints as "Item Price List", whatever shop, brand or item was chosen and whether or not it holds active items only. The godown price list names the godown in its report name but neither the brand nor the item, and it adds nothing to the window title. Two printouts with different contents can therefore look the same. Both lists should name the chosen shop or godown, brand and item in the report name and the window title, and the item price list should say "Active Items" when that restriction is really applied. With nothing chosen, the texts stay as they are.

The item price list sets workingTitle to the fixed text "Item Price List" and uses it twice, once in the "strReportName" parameter in slot 0 and once, trimmed, as the window title. Nothing read from the panel reaches that text. A list for one shop and one brand is therefore headed exactly like the full list. For a document whose purpose is to state prices, that is a real weakness, because the reader cannot tell an absent item from an item that was filtered out.

The godown price list does a little better. It starts from "Item Price List " and adds " - " and the godown's text when cboGodown has a chosen entry, so the report name shows the godown. The name stops there, although the list probably takes the chosen brand and item as parameters too. The function also never appends anything to the window title, so two open windows for two godowns carry the same caption.

The restrictions that need naming are already entries in combos, and chosenText gives an empty string when no entry is chosen. I can therefore build each heading from small pieces, where an empty text yields no piece and any other text yields " - " followed by the text. headingPiece does that for a plain text, and chosenPiece does it for a combo. brandAndItemPieces joins the two pieces that both lists need, so their order and form cannot drift apart.

The alternative is a chain of conditions in each function, in the way the godown name is extended today. That would mean five more conditions spread over two functions, each repeating the separator. It would also leave the blank-text case to be remembered every time. With the pieces, a chosen entry whose text is only blanks adds nothing, instead of leaving a dangling separator at the end of the heading.

One detail of the format needs care. A parameter text has the form name, value and flag with semicolons between them, as in "strReportName;Item Price List;True". An item description is free text, and a semicolon inside it would probably be read as the end of the value. headingPiece therefore writes a semicolon as a comma. That affects only the heading, since the parameters that select the records do not go through this function. std::replace does the work, which is why the file needs the algorithm header.

The active restriction is the part where a naive heading would be wrong. When shop-all is ticked, "@Intactive" follows chkActive directly. Otherwise shopActiveValue decides, and it returns "0" when categories are selected in lstHcategory and no price item is chosen, even though chkActive is ticked. A heading that looked only at the check box would then announce active items on a list for which the procedure is told to take all of them.

I therefore want one answer that serves both the heading and the parameter. activeItemsOnly returns false when chkActive is clear. It returns true when shop-all is ticked or no category is selected, and in the remaining case it returns whether cbopriceitem has a chosen entry. This is the present rule of both branches in one place. itemPriceList asks it once, keeps the result in activeOnly, and uses it for workingTitle and for slot 12.

Because slot 12 no longer depends on the branch, it can be written once before the shop-all test. The branches still have to differ for the item id. Shop-all sends "@IntItemID;0;True" when no item is chosen, while the shop road sends "@IntItemID;0 ;True" with a space after the zero. I keep both texts exactly as they are, since changing them has nothing to do with headings.

Take a request without shop-all where the shop "North", the brand "X" and the item "Lamp; red" are chosen, chkActive is ticked and no category is selected. Today slot 0 holds "strReportName;Item Price List;True" and the window title is "Item Price List". Afterwards slot 0 holds "strReportName;Item Price List - North - X - Lamp, red - Active Items;True", and the title is the same heading without the parameter wrapping. Slot 12 is "@Intactive;1;true" both before and after.

Now take the same shop with chkActive ticked, one category selected, and neither a brand nor an item chosen. Slot 12 is "@Intactive;0;true" today and stays so. The heading becomes "Item Price List - North", without "Active Items", because the list is not limited to active ones. If shop-all is ticked as well, slot 12 becomes "@Intactive;1;true", as it does today, and the heading gains " - Active Items".

For the godown list, suppose "Store 2" and brand "X" are chosen. The report name today is "Item Price List  - Store 2", with two spaces before the dash, because the base text ends in a space. It becomes "Item Price List  - Store 2 - X". I leave the base text and the way the godown is added untouched, so a request with only a godown keeps its present report name character for character. The window title, which starts as the report's caption, gains " - Store 2 - X".

The godown list must not mention active items. As far as I know it sends no active parameter, so ticking chkActive does not narrow it, and a heading that claimed otherwise would mislead. The comment above the function should say this, because the item price list beside it does name the restriction and someone may be tempted to make the two alike. The comment at the head of the file should also record that both headings now name what was chosen.

A group limited to certain brands needs a decision too. When no brand is chosen, the item price list can fall back on the group's brand filter. That filter is a piece of formula text, not a name meant for a reader, so I do not put it in the heading. Only an entry the user chose in cboBranded is named. The same principle applies to the shop: the heading names the entry chosen in cboinvshop, whose id probably goes to the procedure even when shop-all is ticked.

Tests should first pin the unchanged cases: an empty panel still gives "Item Price List" as the item list's report name and title, and a godown alone still gives the present godown report name. Then they should cover all pieces together in their order, a semicolon in an item name, and an entry with blank text. The most valuable check compares "Active Items" in the heading with slot 12 over the combinations of shop-all, chkActive, selected categories and a chosen item. Any existing test that expects the bare heading with a shop or brand chosen needs its expectation updated, since that difference is intended.

@@ -1,12 +1,15 @@
 /*
  * Builds the price-list family's requests on a copy of the request start, choosing by report
  * constant. ItmPriceGdn gives the godown price list, inv1 the discount list and anything else the
- * item price list. The godown and item price lists are driven by parameters only. The discount
- * list builds a formula in a DiscountRun shared by discountList and its company or shop road, and
- * discountList passes it through categoryScopeClause before writing it. All writes go through
- * FamilyWriter onto the one request buildPriceListReport returns.
+ * item price list. The godown and item price lists are driven by parameters only, and their report
+ * names and window titles name the shop or godown, brand and item chosen. The discount list builds
+ * a formula in a DiscountRun shared by discountList and its company or shop road, and discountList
+ * passes it through categoryScopeClause before writing it. All writes go through FamilyWriter onto
+ * the one request buildPriceListReport returns.
  */
 #include "reports/PriceListReports.h"
+
+#include <algorithm>
 
 #include "reports/CriteriaAccess.h"
 #include "reports/ItemStockRun.h"
@@ -21,12 +24,37 @@
     return chosen(w, combo) ? chosenId(w, combo) : std::string("0");
 }
 
-// Parameters only: godown and item are 0 when not chosen, and the report name gains the godown's
-// name.
+// One piece of a price list's heading: " - " and the text, or nothing when the text is blank. The
+// heading travels inside a parameter text whose parts are separated by ";", so a semicolon in a
+// name is written as a comma.
+std::string headingPiece(std::string text) {
+    text = trimmed(text);
+    if (text.empty()) return {};
+    std::replace(text.begin(), text.end(), ';', ',');
+    return " - " + text;
+}
+
+// The heading piece for the chosen entry of a combo; nothing when no entry is chosen.
+std::string chosenPiece(const criteria::CriteriaSnapshot& w, std::string_view combo) {
+    return headingPiece(chosenText(w, combo));
+}
+
+// The pieces the godown and item price lists share, in the order both headings give them. A group's
+// brand filter is formula text and not a name for the reader, so only a chosen brand is named.
+std::string brandAndItemPieces(const criteria::CriteriaSnapshot& w) {
+    return chosenPiece(w, "cboBranded") + chosenPiece(w, "cbopriceitem");
+}
+
+// Parameters only: godown and item are 0 when not chosen. The report name and the window title gain
+// the names of the godown, the brand and the item chosen. The active-only box does not narrow this
+// list, so neither text mentions it.
 void godownPriceList(const FamilyWriter& out) {
     const auto& w = out.in.panel;
+    const std::string brandAndItem = brandAndItemPieces(w);
     std::string name = "Item Price List ";
     if (chosen(w, "cboGodown")) name += " - " + chosenText(w, "cboGodown");
+    name += brandAndItem;
+    out.appendTitle(chosenPiece(w, "cboGodown") + brandAndItem);
     out.param(0, "@intGodownId;" + idOrZero(w, "cboGodown") + ";True");
     out.param(4, "strReportName;" + name + ";true");
     out.param(5, "strUserName;" + w.userName + ";true");
@@ -149,13 +177,14 @@
     out.formula(categoryScopeClause(run.formula, "{vwitemdiscountlist.ItemCategoryID}", w, state));
 }
 
-// Which items the price list takes: active ones only (1) or all (0), as the shop road reads the boxes.
-std::string shopActiveValue(const criteria::CriteriaSnapshot& w) {
-    // Not active-only gives 0 and active-only with no categories gives 1; with categories it gives
-    // 1 only when an item is chosen.
-    if (!ticked(w, "chkActive")) return "0";
-    if (!anySelected(w, "lstHcategory")) return "1";
-    return chosen(w, "cbopriceitem") ? "1" : "0";
+// Whether the item price list takes active items only. Both the procedure's active value and the
+// heading follow this answer, so the heading never claims a restriction the list does not have.
+bool activeItemsOnly(const criteria::CriteriaSnapshot& w) {
+    // A clear box takes all items. With shop-all the ticked box is enough, and so it is for a shop
+    // with no categories selected; with categories an item must be chosen as well.
+    if (!ticked(w, "chkActive")) return false;
+    if (ticked(w, "chkShopAll") || !anySelected(w, "lstHcategory")) return true;
+    return chosen(w, "cbopriceitem");
 }
 
 // Every option goes to a procedure parameter and the formula is set empty. The shop, department,
@@ -164,7 +193,13 @@
 void itemPriceList(const FamilyWriter& out) {
     const auto& w = out.in.panel;
     const auto& state = out.in.state;
-    const std::string workingTitle = "Item Price List";
+    const bool activeOnly = activeItemsOnly(w);
+    // The heading names what was chosen: shop, brand, item and then the active restriction. With
+    // nothing chosen it is the plain "Item Price List".
+    std::string workingTitle = "Item Price List";
+    workingTitle += chosenPiece(w, "cboinvshop");
+    workingTitle += brandAndItemPieces(w);
+    if (activeOnly) workingTitle += headingPiece("Active Items");
     const std::string& ids = out.in.criteria.categoryIds;
     out.param(0, "strReportName;" + workingTitle + ";True");
     out.param(1, "strFromtoDates; ;true");
@@ -182,17 +217,16 @@
         out.param(11, "@strBrand;" + state.strBrandFormulaFilter + ";True");
     else
         out.param(11, "@strBrand;;True");
+    // The active value is the one the heading was built from.
+    out.param(12, std::string("@Intactive;") + (activeOnly ? "1" : "0") + ";true");
     if (ticked(w, "chkShopAll")) {
-        // With shop-all, the active value follows the active-only box, and the item id is the
-        // chosen price item or 0.
-        out.param(12, std::string("@Intactive;") + (ticked(w, "chkActive") ? "1" : "0") + ";true");
+        // With shop-all, the item id is the chosen price item or 0.
         out.param(9, "@strItemCate;" + ids + ";true");
         out.param(10, chosen(w, "cbopriceitem") ? "@IntItemID;" + chosenId(w, "cbopriceitem") + " ;True"
                                                 : std::string("@IntItemID;0;True"));
         if (ticked(w, "chkHAll") && ticked(w, "chkActive")) out.param(14, "@Intactive;1;true");
     } else {
         out.param(9, "@strItemCate;" + ids + ";true");
-        out.param(12, "@Intactive;" + shopActiveValue(w) + ";true");
         out.param(10, "@IntItemID;" + idOrZero(w, "cbopriceitem") + " ;True");
     }
     // Kind 6 means displayCurrencyOfKind asks for department id 0.
@@ -204,6 +238,7 @@
     out.param(14, "ModuleType;P;true");
     // The list is driven by its parameters alone: the formula stays empty.
     out.formula({});
+    // The window's title reads as the report's heading does, with the same names in it.
     out.title(trimmed(workingTitle));
 }
 
